The tests of the common error handler leave several ways into it unchecked. 3043, 3044 and 3356 are tried only as bare numbers, and 3051 only inside a platform::DbError. Nothing shows that 3024 and 3055 ask the user, or which code and box a plain std::exception gets. The wrappers HatadaDevam and HatayıAtla are barely covered: whether the routine goes on after "Evet", whether "Hayır" ends the program, and what is skipped silently. Please cover these cases, because windows reach the handler through these routes and a slip there would go unnoticed. Keep the existing checks.

OrtakHataİşleyici can be called with a bare number and a description, with a platform::DbError, or with any std::exception. The decision it makes should not depend on which of these a caller uses. The present tests vary the error number but mostly not the form, so a difference between the overloads could slip through.

The gap is easiest to see with the numbers that end the program. The loop in the first test calls OrtakHataİşleyici(numara, "ağ"), which is the bare form. The statement for 3051 after it uses only platform::DbError(3051, "kilitli"). Each side therefore lacks the other's form. I add a loop that wraps 3043 and 3044 in a DbError, and a block that passes 3051 as a bare number. Both expect test::ProgramBitti, exactly one message and the same text as the form that is already covered.

The existing 3051 case also reads the recorded message without first checking how many there were. Since it goes on to index görülenler()[0], I put ASSERT_EQ(yanıt.sayı(), 1) in front of those reads. If the handler stopped showing a message, the test would then stop with a clear failure instead of indexing an empty list, and a second message would be noticed as well.

For the silent number, the present test calls the handler with 3356 and expects no message. I add the same number inside a DbError under the same recorder. The final check that sayı() is 0 then covers both calls, so no second recorder is needed. If the DbError overload lost the number on its way and treated the error as a general one, a box would appear and that count would no longer be 0.

The "Hayır" case for std::runtime_error("beklenmedik") currently checks that the program ends and that the text contains "Hata Mesajı: beklenmedik". It says nothing about the code, the title or the icon. Suppose the handler reported this exception as "Hata Kodu: 0" in a box titled "Kavrenta": the present check would still pass, because the description is there. With the new checks the same input has to give "Hata Kodu: 3000", the title "Hata oluştu!" and Simge::Kritik. The code 3000 is the general number, platform::hata::Genel, which the handler uses for exceptions that carry no number of their own.

Two more numbers deserve a case: 3024 for a missing file and 3055 for a bad file name. They sound like relatives of 3051, so someone could easily add them to the group that ends the program. The handler's contract puts them among the other errors, which are shown with their number and text and leave the choice to the user. For platform::DbError(3055, "Stok.vtb") answered with "Evet", the new loop expects no exception, one message titled "Hata oluştu!", and a text that contains "Hata Kodu: 3055" and "Hata Mesajı: Stok.vtb". Nothing in the present lines around this place fixes that outcome. I use contains here and not a comparison of the whole message, because these cases are about the number and the description, not the layout of the lines.

HatadaDevam and HatayıAtla are templates that routines put around single statements. HatadaDevam catches a std::exception and gives it to the handler, while HatayıAtla catches it and does nothing more. What matters to a routine is what happens to its next statement, so the new tests keep a counter named adım that only the succeeding statements raise.

For HatadaDevam I start with a statement that succeeds: adım becomes 1 and no message is recorded. Then one recorder holds the answers "Evet" and "Hayır" in that order. The first failing statement throws "birinci", the user goes on, and the following statement raises adım to 2. The second failing statement throws "ikinci", and the answer "Hayır" must bring test::ProgramBitti out of HatadaDevam. The ++adım placed directly after that call must not run, so adım is still 2 at the end. Counting the messages at 1 and then at 2 shows that each failure asks once.

ProgramBitti is not derived from std::exception, so the wrappers' catch clauses let it through. That is a property of the test support on purpose, because the real end of the program would not come back to the routine either. If HatayıAtla were ever widened to catch everything, the program would seem to carry on after the warning for 3043, and the new EXPECT_THROW around that call would fail.

For HatayıAtla the most telling input is platform::DbError(3043, "ağ"). The same number passed to the handler shows a warning and ends the program, but inside HatayıAtla it must leave no trace. A std::runtime_error is skipped in the same way, and statements before and after the two failures bring adım to 2 with no message recorded. The last check calls the handler itself inside HatayıAtla with 3043: one message appears and ProgramBitti passes through, so skipping an error is kept apart from swallowing the end of the program.

I considered also sending a DbError with 3043 through HatadaDevam. There the handler receives a const std::exception&, so the outcome depends on whether that overload recognises a DbError by its dynamic type. It probably does, but that still has to be checked in the handler, so I use only std::runtime_error in that test. I also keep its texts in plain ASCII, because how what() is converted to QString is a separate question from the one asked here.

I considered one table that drives every overload through one loop. It would be shorter, but a failure would say less, and the existing checks would have to be rewritten to fit it. Separate cases beside the existing ones leave those as they are. Every new recorder lives in its own scope, so two of them never wait for the same box. The comment at the top of the file lists what else is checked here, so it has to name HatadaDevam and HatayıAtla as well.

@@ -4,8 +4,9 @@
  * program, which the test sees as a thrown test::ProgramBitti. The number 3356 passes without a
  * message, and a print given up at the printer's password shows an information message. Any other
  * error asks the user, where "Evet" goes on and "Hayır" ends the program. MesajYanıtlayıcı
- * supplies the answers and records each message's text, icon and title. The file also checks
- * TümünüSeç, DosyaVarMı and mesaj::sahipPencere.
+ * supplies the answers and records each message's text, icon and title. The file also checks what
+ * HatadaDevam and HatayıAtla do with a statement that fails and with one that does not, and it
+ * checks TümünüSeç, DosyaVarMı and mesaj::sahipPencere.
  */
 #include "core/OrtakYordamlar.h"
 #include "platform/Database.h"
@@ -25,15 +26,29 @@
     // Each number gets its own recorder, so each of them is shown to produce exactly one message.
     for (int numara : {3043, 3044}) {
         test::MesajYanıtlayıcı yanıt;
+        EXPECT_THROW(OrtakHataİşleyici(platform::DbError(numara, "ağ")), test::ProgramBitti);
+        ASSERT_EQ(yanıt.sayı(), 1);
+        EXPECT_EQ(yanıt.sonMetin(), "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
+    }
+    // The bare numbers give the same message and the same end as the DbError.
+    for (int numara : {3043, 3044}) {
+        test::MesajYanıtlayıcı yanıt;
         EXPECT_THROW(OrtakHataİşleyici(numara, "ağ"), test::ProgramBitti);
         ASSERT_EQ(yanıt.sayı(), 1);
         EXPECT_EQ(yanıt.sonMetin(), "Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
         EXPECT_EQ(yanıt.görülenler()[0].simge, Simge::Ünlem);
         EXPECT_EQ(yanıt.görülenler()[0].başlık, "Kavrenta");
     }
+    {
+        test::MesajYanıtlayıcı yanıt;
+        EXPECT_THROW(OrtakHataİşleyici(3051, "kilitli"), test::ProgramBitti);
+        ASSERT_EQ(yanıt.sayı(), 1);
+        EXPECT_EQ(yanıt.sonMetin(), "Dosyaya erişilemiyor. Lütfen, kontrol edip tekrar deneyiniz!");
+    }
     test::MesajYanıtlayıcı yanıt;
     // The DbError overload takes the number from the error, and 3051 gives the file-access text.
     EXPECT_THROW(OrtakHataİşleyici(platform::DbError(3051, "kilitli")), test::ProgramBitti);
+    ASSERT_EQ(yanıt.sayı(), 1);
     EXPECT_EQ(yanıt.sonMetin(), "Dosyaya erişilemiyor. Lütfen, kontrol edip tekrar deneyiniz!");
     EXPECT_EQ(yanıt.görülenler()[0].simge, Simge::Ünlem);
 }
@@ -42,6 +57,7 @@
 {
     test::MesajYanıtlayıcı yanıt;
     EXPECT_NO_THROW(OrtakHataİşleyici(3356, "yok sayılır"));
+    EXPECT_NO_THROW(OrtakHataİşleyici(platform::DbError(3356, "yok sayılır")));
     EXPECT_EQ(yanıt.sayı(), 0);
 }
 
@@ -79,6 +95,20 @@
         // shows that exception's text.
         EXPECT_THROW(OrtakHataİşleyici(std::runtime_error("beklenmedik")), test::ProgramBitti);
         EXPECT_TRUE(yanıt.sonMetin().contains("Hata Mesajı: beklenmedik"));
+        // An exception without a number of its own is shown with the general one.
+        EXPECT_TRUE(yanıt.sonMetin().contains("Hata Kodu: 3000"));
+        ASSERT_EQ(yanıt.sayı(), 1);
+        EXPECT_EQ(yanıt.görülenler()[0].başlık, "Hata oluştu!");
+        EXPECT_EQ(yanıt.görülenler()[0].simge, Simge::Kritik);
+    }
+    // A missing file (3024) and a bad file name (3055) do not end the program by themselves.
+    for (int numara : {3024, 3055}) {
+        test::MesajYanıtlayıcı yanıt({"Evet"});
+        EXPECT_NO_THROW(OrtakHataİşleyici(platform::DbError(numara, "Stok.vtb")));
+        ASSERT_EQ(yanıt.sayı(), 1);
+        EXPECT_EQ(yanıt.görülenler()[0].başlık, "Hata oluştu!");
+        EXPECT_TRUE(yanıt.sonMetin().contains(QString("Hata Kodu: %1").arg(numara)));
+        EXPECT_TRUE(yanıt.sonMetin().contains("Hata Mesajı: Stok.vtb"));
     }
     // A real failed write of the database is never the silent number.
     test::SunucuKlasörü sunucu;
@@ -118,6 +148,49 @@
                                            "Lütfen, biraz sonra tekrar deneyiniz."}));
 }
 
+TEST(OrtakYordamlar, HatadaDevamEvetteSürerHayırdaBitirir)
+{
+    int adım = 0;
+    {
+        // A statement that succeeds runs once and shows nothing.
+        test::MesajYanıtlayıcı yanıt;
+        HatadaDevam([&] { ++adım; });
+        EXPECT_EQ(adım, 1);
+        EXPECT_EQ(yanıt.sayı(), 0);
+    }
+    test::MesajYanıtlayıcı yanıt({"Evet", "Hayır"});
+    // After "Evet" the routine goes on with its next statement.
+    EXPECT_NO_THROW(HatadaDevam([] { throw std::runtime_error("birinci"); }));
+    HatadaDevam([&] { ++adım; });
+    EXPECT_EQ(adım, 2);
+    ASSERT_EQ(yanıt.sayı(), 1);
+    EXPECT_TRUE(yanıt.sonMetin().contains("Hata Mesajı: birinci"));
+    // After "Hayır" the end of the program leaves HatadaDevam, and the next statement is not reached.
+    EXPECT_THROW({
+        HatadaDevam([] { throw std::runtime_error("ikinci"); });
+        ++adım;
+    }, test::ProgramBitti);
+    EXPECT_EQ(adım, 2);
+    ASSERT_EQ(yanıt.sayı(), 2);
+    EXPECT_TRUE(yanıt.sonMetin().contains("Hata Mesajı: ikinci"));
+}
+
+TEST(OrtakYordamlar, HatayıAtlaMesajsızGeçer)
+{
+    int adım = 0;
+    test::MesajYanıtlayıcı yanıt;
+    HatayıAtla([&] { ++adım; });
+    // Even a number that would end the program in the handler is skipped here.
+    EXPECT_NO_THROW(HatayıAtla([] { throw platform::DbError(3043, "ağ"); }));
+    EXPECT_NO_THROW(HatayıAtla([] { throw std::runtime_error("beklenmedik"); }));
+    HatayıAtla([&] { ++adım; });
+    EXPECT_EQ(adım, 2);
+    EXPECT_EQ(yanıt.sayı(), 0);
+    // The end of the program itself is not an error to skip.
+    EXPECT_THROW(HatayıAtla([] { OrtakHataİşleyici(3043, "ağ"); }), test::ProgramBitti);
+    EXPECT_EQ(yanıt.sayı(), 1);
+}
+
 TEST(OrtakYordamlar, TümünüSeçVeDosyaVarMı)
 {
     QLineEdit kutu("12345");
